The same reply stream can decode differently depending on where the network cuts it. A title and header lines over 64 KiB are refused in some cuttings and accepted when the empty line arrives in the same piece. Worse, the first text line of a final "fail" counts as header lines until its line end arrives, so a long failure text is lost behind a complaint about header lines. The outcome should be the same for every cutting. Failure text should reach the sink, without counting against the limit, as soon as its characters show that it is text. Error wording stays unchanged.

MultiplexDecoder receives bytes cut anywhere, so what it reports about a message should depend on the bytes and not on the cutting. While a message's head is open, that does not hold today. MessageBytes appends each piece to head_buf_, and ParseHeadLines then makes two decisions that depend on which bytes happen to be there: whether the head is too long, and whether a line of a "fail" message is already text.

The first cause is the position of the limit check. ParseHeadLines compares head_used_ + head_buf_.size() with kMaxHeadSize only after its loop, when the head is still open. When the loop meets the empty line, it returns through EndHead and the comparison never runs. A head that is too long is therefore accepted whenever its last lines and the empty line arrive in the same piece.

Here is an example with numbers. A message titled "log" has a title and header lines of 70000 bytes in total, and its first two frames carry 32767 bytes each, the most that 15 length bits allow. After them the count is 65534, which is below 65536. If the third frame's payload arrives whole, with the remaining 4466 head bytes and the empty line, the loop returns through EndHead and the head is accepted. If the same payload is cut after three bytes, the count is 65537 and Feed fails.

The second cause is the line that leaves the loop when no '\n' is found and at_end is false. For ordinary header lines that is right, because a value is not complete before its line end. A "fail" message, however, has its text directly after the header lines, and the first text line is held back in the same way. Until its line end arrives, it is counted as if it were a header.

Take "fail\n" followed by "Error: " and a text that brings the message to 70000 bytes without a line end. After two full frames the count is 65534, and the third frame takes it over 65536. The decoder then stops with the message about header lines that are too long, although the only head line is "fail". The user loses the failure text, which is the one thing this message exists to deliver, and the error given instead points at the wrong part of the reply.

The existing rule for recognising text already allows an earlier decision. IsPlainSetting accepts a line only if one or more key characters stand before its first colon. The 'E' in "Error" settles the question at the first character, and whatever follows cannot turn that line into a setting. So I want a classification with an explicit open state: a partial line stays open only while its remaining bytes can still change the answer.

KeyLength counts the leading key characters, and Classify builds on it. In a "fail" message, a partial line made only of key characters stays open, because a colon may follow. A character that is neither a key character nor a colon after at least one key character makes the line text. If the colon does follow a key, the line is a setting but still waits for its end, so that its value is complete. For complete lines this gives the same answer as IsPlainSetting: "res:X" is a header line, and "done" without a colon is text.

The carriage return needs care. A piece may end between '\r' and '\n', so a lone "\r" may still become the empty line that ends the head, and it must stay open even though '\r' is not a key character. It must not count against the limit either. Today, header lines of exactly 65536 bytes followed by "\r" in its own piece give 65537 and are refused, while "\r\n" in one piece is accepted. With the lone "\r" left out of the count, both cuttings are accepted. For the same reason '\r' is stripped only from a complete line; otherwise a partial "\r" would look empty.

The limit then has to be checked as lines are consumed. For a title or header line I compare head_used_ + next with kMaxHeadSize before storing it, so the 70000-byte head is refused whether or not its empty line is already in the buffer. The empty line itself is not counted, which keeps a head of exactly 65536 bytes valid. Payload after the empty line is not counted either, although MessageBytes collects it in the same buffer.

One corner remains in a "fail" message: a text line that begins with a very long run of key characters. Fed one byte at a time, that run is undecided and has to count, or the buffer could grow without bound. To get the same answer when the line arrives at once, the text branch checks head_used_ + start + KeyLength(line), which is exactly the part that would have been pending. For "Error" that adds nothing, and for ordinary prose it is one short word.

I considered simply raising kMaxHeadSize, but that only moves the point at which a long failure text is lost, and the accepted length still depends on the pieces. Checking the size inside EndHead would not work on its own, because the buffer there also holds payload, and a short head followed by much payload would be refused. Waiting for the line end but leaving "fail" lines uncounted would remove the bound on a long setting value. Classifying the partial line avoids all three problems and needs no additional decoder state.

A sink will notice one thing beyond the corrected outcomes. For a "fail", OnHead may come before the first text line is complete, and that line may arrive through several OnPayload calls. The interface already describes payload as pieces, so a sink that joins them gets the same text. The sink in the client probably does that, but it is worth checking. If the stream breaks off inside that line, the sink will also have received the part that arrived, and Finish still reports the cut.

The end of a message keeps its meaning. With at_end set, a remainder without a line end is treated as complete, so a leftover "\r" is the empty line and a leftover "done" in a "fail" is text. The wording of the size error also stays as it is. It moves into a small helper only because three checks now return it, and separate copies could drift apart.

Tests should decode each stream in one Feed call and again byte by byte, then compare the heads, the joined payloads and the result. Useful streams are the 70000-byte head, a head of exactly 65536 bytes ended by "\r\n", and a "fail" whose first text line is longer than the limit. A short "fail" with "res:X" before "Error: cannot read" should pin down that the setting stays a header and that the text keeps its first character. One more case should feed "fail\nError" in an unfinished frame and expect OnHead and "Error" at once.

@@ -2,8 +2,10 @@
  * Turns a byte stream into calls on a sink, in two layers that keep their state between calls.
  * Feed strips the frame headers and passes payload bytes to MessageBytes, which collects them
  * while the head is incomplete and afterwards hands them straight to the sink. ParseHeadLines
- * consumes complete lines until EndHead reports the head, and MessageEnd closes the message after
- * its last frame. The first error is stored, and every later Feed or Finish returns it.
+ * consumes lines until EndHead reports the head, and MessageEnd closes the message after its last
+ * frame. Where the stream is cut affects only the pieces in which a payload reaches the sink, not
+ * the heads, the joined payloads or the errors. The first error is stored, and every later Feed or
+ * Finish returns it.
  */
 #include "client/multiplex.h"
 
@@ -12,16 +14,42 @@
 namespace orvane::client {
 namespace {
 
+// What the bytes of a line received so far say about it.
+enum class LineKind {
+  kOpen,    // more bytes are needed
+  kHeader,  // a complete title or header line
+  kEnd,     // the empty line that ends the head
+  kText,    // the first line of a "fail" text, possibly without its end yet
+};
+
+// The number of characters at the start of the line that can belong to a header key.
+size_t KeyLength(std::string_view line) {
+  auto end = std::find_if_not(line.begin(), line.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+  return static_cast<size_t>(end - line.begin());
+}
+
+// Classifies a line after the title. An incomplete line stays kOpen for as long as its missing
+// bytes can change the answer or belong to a header value.
+//
 // A final "fail" carries its header lines and then the message text with no empty line
 // between them. Header keys are short lower-case words, so a line that does not start with
 // one begins the text.
-bool IsPlainSetting(std::string_view line) {
-  // "res:X" passes, while "Error: cannot read" does not because of its capital letter.
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  return std::all_of(line.begin(), line.begin() + colon, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
+LineKind Classify(std::string_view line, bool complete, bool in_fail) {
+  if (complete && line.empty()) return LineKind::kEnd;
+  LineKind header = complete ? LineKind::kHeader : LineKind::kOpen;
+  // A lone "\r" may still become the empty line.
+  if (!in_fail || (!complete && line == "\r")) return header;
+  size_t key = KeyLength(line);
+  if (key == line.size()) return complete ? LineKind::kText : LineKind::kOpen;
+  // "res:X" is a header line, while "Error: cannot read" is text because of its capital letter.
+  return key > 0 && line[key] == ':' ? header : LineKind::kText;
+}
+
+Unexpected<Error> HeadTooLong() {
+  return Fail("a message of the reply stream has header lines longer than " +
+              std::to_string(MultiplexDecoder::kMaxHeadSize) + " bytes");
 }
 
 }  // namespace
@@ -90,6 +118,7 @@
 Result<void> MultiplexDecoder::MessageBytes(std::string_view bytes) {
   if (bytes.empty()) return {};
   if (!in_head_) return sink_->OnPayload(bytes);
+  // The piece may reach into the payload; ParseHeadLines counts only the head against the limit.
   head_buf_.append(bytes);
   return ParseHeadLines(false);
 }
@@ -107,26 +136,34 @@
   return sink_->OnEnd();
 }
 
-// Consumes the complete lines in head_buf_. With at_end set, a remainder without a line end counts
-// as a line as well.
+// Consumes the complete lines in head_buf_, and ends the head as soon as the text of a "fail" is
+// recognised, even in an incomplete line. With at_end set, a remainder without a line end counts as
+// a complete line. The size limit is checked line by line, so that it does not depend on how much
+// of the message has arrived.
 Result<void> MultiplexDecoder::ParseHeadLines(bool at_end) {
   size_t start = 0;
   while (start < head_buf_.size()) {
     size_t nl = head_buf_.find('\n', start);
-    if (nl == std::string::npos && !at_end) break;
+    bool complete = nl != std::string::npos || at_end;
     size_t next = nl == std::string::npos ? head_buf_.size() : nl + 1;
     std::string_view line(head_buf_.data() + start, next - start);
     if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (complete && line.ends_with('\r')) line.remove_suffix(1);
+    LineKind kind = complete ? LineKind::kHeader : LineKind::kOpen;
+    if (has_title_) kind = Classify(line, complete, head_.title == "fail");
+    if (kind == LineKind::kOpen) break;
+    if (kind == LineKind::kEnd) return EndHead(std::string_view(head_buf_).substr(next));
+    if (kind == LineKind::kText) {
+      // The leading key characters count, because they count while the line is still open.
+      if (head_used_ + start + KeyLength(line) > kMaxHeadSize) return HeadTooLong();
+      // Passes on from start, not next: this line is already part of the text, whereas an empty
+      // separator line is dropped.
+      return EndHead(std::string_view(head_buf_).substr(start));
+    }
+    if (head_used_ + next > kMaxHeadSize) return HeadTooLong();
     if (!has_title_) {
       head_.title = std::string(line);
       has_title_ = true;
-    } else if (line.empty()) {
-      return EndHead(std::string_view(head_buf_).substr(next));
-    } else if (head_.title == "fail" && !IsPlainSetting(line)) {
-      // Passes on from start, not next: this line is already part of the text, whereas an empty
-      // separator line is dropped.
-      return EndHead(std::string_view(head_buf_).substr(start));
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
       head_.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
     }
@@ -135,10 +172,9 @@
   head_buf_.erase(0, start);
   // Parsed lines still count, so many short lines reach the limit just as one long line does.
   head_used_ += start;
-  if (head_used_ + head_buf_.size() > kMaxHeadSize) {
-    return Fail("a message of the reply stream has header lines longer than " +
-                std::to_string(kMaxHeadSize) + " bytes");
-  }
+  // A lone "\r" is left out, because it may belong to the empty line, which does not count.
+  size_t open = head_buf_ == "\r" ? 0 : head_buf_.size();
+  if (head_used_ + open > kMaxHeadSize) return HeadTooLong();
   return {};
 }
 
